A best time for a generated parallelogram depends on the order in which its two sides were typed. A 3x4 and a 4x3 board are mirror images of each other, yet each keeps its own best per grade, so a first solve on one ignores the time already set on the other. Both orders should share one best per grade, written with the smaller side first. When a preferences file holds a time for each order, the faster one should be kept. Game titles and the remembered new-grid choice should keep the order the player chose.

GeneratedBests looks up and stores its times under a pair of board text and grade, and it takes the board text exactly as the caller passes it. For four of the five shapes that is right, because the shape name and one size describe the board completely. The parallelogram is the exception: it has two sides, so the same board can be written in two ways.

The generator lays its boards out in steps along two directions, A and B. Exchanging the two sides of a parallelogram therefore gives the mirror image, with the same number of hexagons and the same adjacency. The declared purpose of these bests is to compare grids that are made alike, and a 3x4 and a 4x3 of the same grade are certainly alike. The text key separates them only because "parallelogram 3x4" and "parallelogram 4x3" are different strings.

Suppose the stored best for "parallelogram 3x4" at grade 1 is 200 seconds, and the player then solves a "parallelogram 4x3" at grade 1 in 180. Today of finds nothing for the second text, so record stores a second entry and returns kFirst. The 3x4 best stays at 200. With a shared key, of returns 200, record replaces it with 180 and returns kNewBest, and asking for either order then gives 180. A 4x3 solve in 220 seconds returns kNotBest, where today it is also a first.

I put the rule inside GeneratedBests rather than in its callers. Both of and record need the same key, and a caller that forgot to reorder the sides would silently start a second entry again. A small helper, bestsBoardOf, turns any board text into the text its best is kept under. of uses it for the lookup and record uses it for the store, so the two cannot disagree.

The other place where I could do this is newGeneratedGame, by sorting the sides when the game is created. I reject that because the board text also feeds the title, so a player who asked for 4x3 would see 3x4 in the menus. It would also do nothing for games and bests already in a file. The order the player chose is worth keeping for display; only the comparison of times should ignore it.

bestsBoardOf has to read a board text and write one back, and the file already does both, but inline. newGeneratedGame and newGridChoiceText each join the shape name, a space and the size text, while newGridChoiceOf splits that form again by hand. Adding a further copy of each would make it easy for the spellings to drift apart, and the key depends on them matching exactly. So I move the writing into boardTextOf and the reading into boardIn, and the existing functions use them too.

newGridChoiceOf must accept and reject the same values as before. It now cuts the text at the first separator and gives the front part to boardIn. A value such as "hexagon;3 1", whose separator stands before its first space, used to fail an explicit comparison; now its front part is "hexagon", which has no space, so boardIn returns nothing. The grade is still checked against kExpert. "parallelogram 4x3;2" still reads as a 4x3 board, because the reordering belongs to the bests alone.

The shape check in bestsBoardOf is essential. size2 is 0 unless a second side is set, so a plain comparison of the two sizes would consider "hexagon 3" to be out of order and swap the 3 with the 0. Only kParallelogram is therefore reordered. A board with equal sides, such as 4x4, is returned unchanged, and so is one whose smaller side already comes first.

Text that boardIn cannot read is returned as it stands. That covers the empty board of a grid typed in from its ID, which record still refuses to store, and it covers a board text in the file that this version does not make. Such a best keeps its own key instead of being dropped, which is what happens to it now. I do not want a comparison rule to lose anyone's times.

Existing files need no separate conversion, because readFrom passes each accepted line through record. With "gbest1=parallelogram 3x4;1;200" and "gbest2=parallelogram 4x3;1;170", the present code keeps two entries. The new code stores 200 first, then replaces it with 170 under "parallelogram 3x4". If the lines come in the opposite order, 200 is refused and the result is the same. The line format does not change; the board in it simply has its smaller side first the next time it is written. The comment in readFrom should say that the two orders meet here.

Merging on save benefits in the same way. The preferences code calls keepFasterOf with the bests found in the file, and as far as I know that goes through record as well, so a time set on the other order by a second running game should end up under the shared key. The cost is one extra parse of a short text per lookup, and two in record when it stores, which does not matter for something that happens once per solve or once per line of a small file.

A test should record 200 for "parallelogram 3x4" and 180 for "parallelogram 4x3" at one grade, then expect kNewBest and 180 from of for both texts. It should also check that a different grade still has no best, that "hexagon 3" is found under its own text, and that two file lines with opposite orders read as the faster time whichever comes first. Finally, it should confirm that newGridChoiceOf and newGridChoiceText carry "parallelogram 4x3;2" through unchanged, since that is where an overzealous reordering would show.

@@ -76,6 +76,33 @@
                        .solved = *solved != 0};
 }
 
+// A board as game lines, best-time lines and the new-grid choice write it: the shape name, a space
+// and the size text, e.g. "hexagon 3" or "parallelogram 3x4".
+std::string boardTextOf(const BoardSpec& board) {
+  return std::string(shapeName(board.shape)) + " " + sizeText(board);
+}
+
+// Reads what boardTextOf writes. Text with no space, an unknown shape or a size that the shape does
+// not take gives nothing.
+std::optional<BoardSpec> boardIn(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<BoardShape> shape = shapeNamed(text.substr(0, space));
+  if (!shape) return std::nullopt;
+  return boardSpecOf(*shape, text.substr(space + 1));
+}
+
+// The board text that a best is kept under. A parallelogram is the mirror image of the one with its
+// sides exchanged, so both go under the text with the smaller side first: "parallelogram 4x3" gives
+// "parallelogram 3x4". Any other text, one that names no board included, stays as it is.
+std::string bestsBoardOf(const std::string& board) {
+  std::optional<BoardSpec> spec = boardIn(board);
+  // The other shapes leave size2 at 0, so their sizes must not be compared.
+  if (!spec || spec->shape != BoardShape::kParallelogram || spec->size <= spec->size2) return board;
+  std::swap(spec->size, spec->size2);
+  return boardTextOf(*spec);
+}
+
 // Returns the first game with this id, or null. The pointer points into games, so it only stays
 // valid while that vector is left unchanged.
 const GeneratedGame* find(const std::vector<GeneratedGame>& games, const std::string& id) {
@@ -85,9 +112,10 @@
 
 }  // namespace
 
-// Bests are kept per pair of board text and grade.
+// Bests are kept per pair of board text and grade, the board text as bestsBoardOf gives it: a
+// parallelogram has one best per grade, whichever of its sides is named first.
 std::optional<std::int32_t> GeneratedBests::of(const std::string& board, int grade) const {
-  const auto found = seconds_.find({board, grade});
+  const auto found = seconds_.find({bestsBoardOf(board), grade});
   if (found == seconds_.end()) return std::nullopt;
   return found->second;
 }
@@ -100,7 +128,8 @@
   if (best && *best <= seconds) return SolveRecord::kNotBest;
   // Tested after the best check, so an empty board is never stored, even as a first time.
   if (board.empty()) return SolveRecord::kNotBest;
-  seconds_[{board, grade}] = seconds;
+  // The same key as of looks up, so the time replaces the best it was compared with.
+  seconds_[{bestsBoardOf(board), grade}] = seconds;
   return best ? SolveRecord::kNewBest : SolveRecord::kFirst;
 }
 
@@ -140,40 +169,37 @@
     const std::optional<int> seconds = numberIn(rest.substr(second + 1));
     if (!grade || *grade > 3 || !seconds) continue;
     // Goes through record, so a duplicate pair keeps its faster time and an empty board is
-    // dropped.
+    // dropped. Lines for "parallelogram 3x4" and "parallelogram 4x3" at one grade are such a
+    // duplicate.
     bests.record(std::string(rest.substr(0, first)), *grade, *seconds);
   }
   return bests;
 }
 
-// The board text is the shape name, a space and the size text, the same form generatedGameTitle
-// splits at its first space. Seconds, hints, solved and state keep their defaults.
+// The board text has the form that generatedGameTitle splits at its first space, with a
+// parallelogram's sides in the order asked for. Seconds, hints, solved and state keep their
+// defaults.
 GeneratedGame newGeneratedGame(const GeneratedGrid& grid, const GenerateRequest& request) {
   return {.id = grid.id,
-          .board = std::string(shapeName(request.board.shape)) + " " + sizeText(request.board),
+          .board = boardTextOf(request.board),
           .grade = static_cast<int>(request.difficulty),
           .level = grid.level};
 }
 
 // Gives "shape size;grade", which newGridChoiceOf reads back.
 std::string newGridChoiceText(const NewGridChoice& choice) {
-  return std::string(shapeName(choice.board.shape)) + " " + sizeText(choice.board) + kSeparator +
+  return boardTextOf(choice.board) + kSeparator +
          std::to_string(static_cast<int>(choice.difficulty));
 }
 
 std::optional<NewGridChoice> newGridChoiceOf(std::string_view text) {
-  const std::size_t space = text.find(' ');
   const std::size_t separator = text.find(kSeparator);
-  // The shape lies before the first space, the size between that space and the separator, and the
-  // grade after the separator. A separator before the space is rejected.
-  if (space == std::string_view::npos || separator == std::string_view::npos || separator < space)
-    return std::nullopt;
-  const std::optional<BoardShape> shape = shapeNamed(text.substr(0, space));
+  if (separator == std::string_view::npos) return std::nullopt;
+  // The board lies before the separator and the grade after it. A separator before the first space
+  // leaves a board text without a space, which boardIn rejects.
+  const std::optional<BoardSpec> board = boardIn(text.substr(0, separator));
   const std::optional<int> grade = numberIn(text.substr(separator + 1));
-  if (!shape || !grade || *grade > static_cast<int>(Difficulty::kExpert)) return std::nullopt;
-  const std::optional<BoardSpec> board =
-      boardSpecOf(*shape, text.substr(space + 1, separator - space - 1));
-  if (!board) return std::nullopt;
+  if (!board || !grade || *grade > static_cast<int>(Difficulty::kExpert)) return std::nullopt;
   return NewGridChoice{.board = *board, .difficulty = static_cast<Difficulty>(*grade)};
 }
 
